When a list writer cannot make its new file beside the target at the start, Commit falls back to a second attempt that behaves worse than the normal save. A cancel during that attempt is ignored and the list is written anyway. On Windows the existing list is still held open while it is renamed over, so the save fails. Rewriting in place blocks the caller without giving it a turn. The fallback should cancel, replace and stay responsive as the normal save does. A writer cancelled at the start should also drop its new file at once and keep no more text. Error messages stay as they are.

Commit has two routes. When the constructor managed to make a new file beside the target, Commit finishes that file, lets go of the target where the platform needs it, and replaces the target. When the constructor failed, the text has been gathered in FText, and Commit makes one call to sys::ReplaceFile, with an in-place rewrite behind it for a folder that refuses new files. The first route is careful about turn and about the handle on the target. The second is not.

The first gap is the cancel. sys::RunBeside returns false when turn has said false, and the Finish step stores that result in go. The ReplaceFile call throws the result away. Suppose the folder refuses new files with EACCES, the target exists, and the user cancels while ReplaceFile searches the folder. At present failure is Create, error is EACCES, the code goes on to guard.Rewrite, and Commit returns true with the list overwritten. The window's save turns a false from Commit into its own cancel exception, so here it would treat a cancelled save as a completed one.

The second gap is the handle. guard is opened exclusively on an existing target before either route starts. The normal route closes it before Replace when sys::ReplaceNeedsTargetClosed is true, which is the case on Windows, because a file that is open cannot be renamed over there. ReplaceFile does everything in one call, so there is no moment between its flush and its rename at which Commit could let go. If the start fails for a passing reason and the second attempt could succeed, the rename over an existing list still fails on Windows, and the user gets "Cannot create file" although the new file was complete.

The third gap is that guard.Rewrite runs directly on the calling thread. It writes the whole text and flushes it to disk, which is the kind of step that the other branches run beside the caller with kTurnEvery. On a slow disk the window would stop responding for that time.

All three gaps come from the fallback being a separate implementation of the save. I could patch each one: store the result of RunBeside, close guard before ReplaceFile, and wrap Rewrite. Closing guard before ReplaceFile would give up the protection for the whole write rather than just for the rename, and the in-place rewrite needs that same handle afterwards. A cancel noticed only after ReplaceFile returns would also be useless, because by then the rename may already have happened.

So I make the fallback join the normal route instead. If there is no FReplacement at Commit, I try Begin once more and append the gathered FText in the same step. If that works, Commit carries on into the existing Finish, cancel check, guard.Close and Replace sequence. TFileReplacement is described as ReplaceFile done piece by piece, so the text goes through the same stages as before, but now with a point to cancel and a point to let go of the target.

The constructor and Commit then need the same operation: make the new file, move the kept text into it, and drop the object if that failed or was cancelled. I put this in BeginStep. The constructor sets FText to the header and calls it; if the file is made, the header is already in it and FText is emptied. If not, FText keeps the header and Add continues to gather there, as it does now.

Every step also repeats the same small pattern of storing the failure and the error code from the thread that did the work. That detail matters because GetLastError is kept per thread, so reading it after RunBeside returns could give an unrelated value. RunStep holds the pattern once and returns the failure, the error and whether turn let the save go on. CheckStep turns a failure into the existing messages: a Write failure gives the stream write error, anything else gives "Cannot create file".

The order between a cancel and a failure needs a decision. After Finish, a failure is raised before the cancel is looked at, and I keep that. For the second Begin I let the cancel win, as the constructor already does, where a cancelled Begin sets FCancelled whether or not the file was made. At that point nothing has touched the target, and the user has asked to stop, so returning false is the more useful answer even if the folder also refused the file.

Once the in-place rewrite has started, a cancel is too late, just as it is for Replace. RunStep still calls turn during the rewrite, so the window stays alive, but Commit ignores a false from it and returns true, because the target then holds the new list. A failed rewrite still raises the write error with the error code taken on the worker thread.

The refusal checks come next to these changes, and I move them into HoldTarget, which returns the handle on an existing target or an invalid handle for one that is missing. The checks keep their order: kind, then the stored attributes, then the exclusive open, with the ENOENT test for a missing target. The attribute refusal can use CannotCreate, since its text has the same format. The in-place branch then asks guard.IsValid() instead of a separate exists flag. It needs that handle to write through, so the condition and the use now rest on one value.

With the first example under the new code, Begin fails with EACCES while turn says false, begun.Go is false, and Commit returns false before Rewrite is reached. Without the cancel, the same EACCES leads to the in-place rewrite and true, as today. For the Windows case, a failed start followed by a successful second Begin goes through Finish, then guard.Close(), then Replace, so the handle no longer stands in the way of the rename. A missing target with EACCES still raises "Cannot create file" with the system's reason.

A cancel in the constructor also takes effect sooner. At present FCancelled is set but FReplacement stays alive, so every Add keeps writing record lines to a file that Commit will throw away. BeginStep now drops the file as soon as the cancel is known, and Add returns early when FCancelled is set, so nothing piles up in FText either. TempName is then empty, which fits the fact that there is no new file. Commit can simply return false.

Tests should cover a folder without write permission holding a writable list. With a turn that always agrees, the content is replaced and Commit returns true; with a turn that says false while the second Begin runs, Commit returns false and the old bytes remain. Since turn is called only at intervals, that second test needs a folder large enough, or some other way, to keep Begin busy. A further case makes the folder writable between construction and Commit and checks that the list is replaced with no temporary file left, which on Windows also exercises the release of the handle. A writer cancelled during construction should have an empty TempName and leave the target alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 #include "FileProps.h"
 #include "sys/EntryKind.h"
@@ -62,6 +63,30 @@
     case sys::TEntryKind::Other: break;
     }
     return "It is not a regular file";
+}
+
+// Makes the refusals the platform's create call gives for target, then
+// opens it for us alone: held until the new text has taken its place, so
+// no other open of ours sees a half-done replacement. An invalid handle
+// for a target that is not there yet.
+sys::TFileHandle HoldTarget(const std::string& path, const std::string& target) {
+    const sys::TEntryKind kind = sys::EntryKind(target);
+    if (kind == sys::TEntryKind::Missing) {
+        if (sys::GetLastError() != ENOENT) CannotCreate(path, sys::GetLastError());
+        return {};
+    }
+    if (kind == sys::TEntryKind::Folder) CannotCreate(path, EISDIR);
+    // A device or a pipe is never replaced or removed.
+    if (const std::string reason = NotARegularFile(kind); !reason.empty()) CannotCreate(path, reason);
+    // Only what the file stores refuses it; a name beginning with "."
+    // alone does not.
+    const uint32_t attr = sys::GetStoredFileAttributes(target);
+    if (attr != sys::INVALID_FILE_ATTRIBUTES) {
+        if (const std::string refusal = sys::ReplaceRefusal(attr); !refusal.empty()) CannotCreate(path, refusal);
+    }
+    sys::TFileHandle guard = sys::TFileHandle::OpenExclusiveWrite(target);
+    if (!guard.IsValid()) CannotCreate(path, sys::GetLastError());
+    return guard;
 }
 
 }  // namespace
@@ -181,6 +206,52 @@
 // How often a step that runs beside the caller lets it turn.
 constexpr int kTurnEvery = 50;
 
+// What one step of a write came to.
+struct TStepResult {
+    sys::TReplaceFailure Failure = sys::TReplaceFailure::None;
+    int Error = 0;   // why it failed
+    bool Go = true;  // false once turn cancelled; the step ran to its end all the same
+    bool Done() const { return Failure == sys::TReplaceFailure::None; }
+};
+
+// Runs a step that may block for long beside the caller. Error codes are
+// kept per thread, so the step's is taken on the thread that ran it.
+TStepResult RunStep(const TListFileWriter::TTurn& turn, const std::function<sys::TReplaceFailure()>& step) {
+    TStepResult result;
+    result.Go = sys::RunBeside(
+        [&] {
+            result.Failure = step();
+            result.Error = sys::GetLastError();
+        },
+        turn, kTurnEvery);
+    return result;
+}
+
+// Raises the failure of a step that had one.
+void CheckStep(const std::string& path, const TStepResult& result) {
+    if (result.Done()) return;
+    if (result.Failure == sys::TReplaceFailure::Write) CannotWrite(path, result.Error);
+    CannotCreate(path, result.Error);
+}
+
+// Makes the new file beside target and moves the text kept so far to it (a
+// failure to write that is kept for Finish). Where the file cannot be made,
+// or turn cancels, replacement stays empty and text as it was.
+TStepResult BeginStep(const TListFileWriter::TTurn& turn, std::unique_ptr<sys::TFileReplacement>& replacement,
+                      const std::string& target, std::string& text) {
+    auto fresh = std::make_unique<sys::TFileReplacement>();
+    const TStepResult result = RunStep(turn, [&] {
+        if (!fresh->Begin(target)) return sys::TReplaceFailure::Create;
+        fresh->Append(text);
+        return sys::TReplaceFailure::None;
+    });
+    if (result.Go && result.Done()) {
+        replacement = std::move(fresh);
+        std::string().swap(text);
+    }
+    return result;
+}
+
 }  // namespace
 
 TListFileWriter::TListFileWriter(const std::string& path, const std::string& title, TTurn turn)
@@ -191,15 +262,13 @@
     // made, not even beside the file it leads to, and Commit refuses.
     FForeignLink = !sys::ResolveOwnLinks(path, FTarget);
     if (FForeignLink) return;
-    FReplacement = std::make_unique<sys::TFileReplacement>();
+    TStringList header;
+    AddListFileHeader(header, title);
+    FText = header.Text();
     // The new file is made at once, so the text goes to it while it is
     // made. Removing what killed writers left reads the whole folder.
-    bool begun = false;
-    FCancelled = !sys::RunBeside([&] { begun = FReplacement->Begin(FTarget); }, FTurn, kTurnEvery);
-    if (!begun) FReplacement.reset();
-    TStringList header;
-    AddListFileHeader(header, title);
-    Add(header.Text());
+    // Where no file can be made, the text is kept and Commit tries again.
+    FCancelled = !BeginStep(FTurn, FReplacement, FTarget, FText).Go;
 }
 
 TListFileWriter::~TListFileWriter() = default;
@@ -209,7 +278,7 @@
 }
 
 void TListFileWriter::Add(std::string_view lines) {
-    if (FForeignLink) return;  // refused at Commit: nothing to keep
+    if (FForeignLink || FCancelled) return;  // Commit writes nothing: nothing to keep
     if (FReplacement)
         FReplacement->Append(lines);
     else
@@ -217,10 +286,7 @@
 }
 
 bool TListFileWriter::Commit() {
-    if (FCancelled) {
-        FReplacement.reset();
-        return false;
-    }
+    if (FCancelled) return false;  // the new file is gone already
     const std::string& path = FPath;
     const std::string& target = FTarget;
     // Looked at again: a save may take long, and a link planted since the
@@ -232,81 +298,39 @@
     }
 
     // The refusals the platform's create call gives come first.
-    const sys::TEntryKind kind = sys::EntryKind(target);
-    const bool exists = kind != sys::TEntryKind::Missing;
-    sys::TFileHandle guard;
-    if (exists) {
-        if (kind == sys::TEntryKind::Folder) CannotCreate(path, EISDIR);
-        // A device or a pipe is never replaced or removed.
-        if (const std::string reason = NotARegularFile(kind); !reason.empty()) CannotCreate(path, reason);
-        // Only what the file stores refuses it; a name beginning with "."
-        // alone does not.
-        const uint32_t attr = sys::GetStoredFileAttributes(target);
-        if (attr != sys::INVALID_FILE_ATTRIBUTES && !sys::ReplaceRefusal(attr).empty())
-            throw EError(Format("Cannot create file \"%s\". %s", sys::ExpandFileName(path).c_str(),
-                                sys::ReplaceRefusal(attr).c_str()));
-        // Held until the new file has replaced it, so no other open of ours
-        // sees a half-done replacement.
-        guard = sys::TFileHandle::OpenExclusiveWrite(target);
-        if (!guard.IsValid()) CannotCreate(path, sys::GetLastError());
-    } else if (sys::GetLastError() != ENOENT) {
-        CannotCreate(path, sys::GetLastError());
-    }
-
-    // Each step below keeps the error of its own thread for the messages.
-    sys::TReplaceFailure failure = sys::TReplaceFailure::None;
-    int error = 0;
+    sys::TFileHandle guard = HoldTarget(path, target);
+
     if (!FReplacement) {
-        // No new file could be made beside the target: once more, whole.
-        sys::RunBeside(
-            [&] {
-                failure = sys::ReplaceFile(target, FText);
-                error = sys::GetLastError();
-            },
-            FTurn, kTurnEvery);
-        switch (failure) {
-        case sys::TReplaceFailure::None:
-            return true;
-        case sys::TReplaceFailure::Write:
-            CannotWrite(path, error);
-        case sys::TReplaceFailure::Create:
+        // No new file could be made beside the target at the start: once
+        // more, with all the text kept since.
+        const TStepResult begun = BeginStep(FTurn, FReplacement, target, FText);
+        if (!begun.Go) return false;
+        if (!begun.Done()) {
             // A writable list file in a folder we may not create files in is
             // still rewritten, in place, as the platform's create call would;
             // the rewrite keeps the old text whole when it fails.
-            if (exists && (error == EACCES || error == EPERM)) {
-                if (!guard.Rewrite(FText)) CannotWrite(path, sys::GetLastError());
-                return true;
-            }
-            CannotCreate(path, error);
-        case sys::TReplaceFailure::Rename:
-            CannotCreate(path, error);
+            const bool refused = begun.Error == EACCES || begun.Error == EPERM;
+            if (!guard.IsValid() || !refused) CannotCreate(path, begun.Error);
+            // Once the rewrite has begun, a cancel comes too late.
+            const TStepResult rewritten = RunStep(FTurn, [&] {
+                return guard.Rewrite(FText) ? sys::TReplaceFailure::None : sys::TReplaceFailure::Write;
+            });
+            CheckStep(path, rewritten);
+            return true;
         }
-        return true;
     }
 
     // Most of the text is on its way to disk already: what is left is the
     // rest of it and the flush.
-    const bool go = sys::RunBeside(
-        [&] {
-            failure = FReplacement->Finish();
-            error = sys::GetLastError();
-        },
-        FTurn, kTurnEvery);
-    if (failure == sys::TReplaceFailure::Write) CannotWrite(path, error);
-    if (failure != sys::TReplaceFailure::None) CannotCreate(path, error);
-    if (!go) {
+    const TStepResult finished = RunStep(FTurn, [&] { return FReplacement->Finish(); });
+    CheckStep(path, finished);
+    if (!finished.Go) {
         FReplacement->Abandon();
         return false;
     }
     // Once the new file takes the target's place, a cancel comes too late.
     if (sys::ReplaceNeedsTargetClosed) guard.Close();
-    sys::RunBeside(
-        [&] {
-            failure = FReplacement->Replace();
-            error = sys::GetLastError();
-        },
-        FTurn, kTurnEvery);
-    if (failure != sys::TReplaceFailure::None) CannotCreate(path, error);
+    CheckStep(path, RunStep(FTurn, [&] { return FReplacement->Replace(); }));
     return true;
 }
 
